The clipboard tests that paste a recording repeat the same work by hand. Each one adds the recording, shows it in the first scene and copies it. The list of the recording's files, the undo round trip of a paste and the checks after undoing or redoing a paste into another project are also written out more than once. A change to any of these has to be made in several tests, and one is easily missed. Please have each of these stated once and shared by the tests that need it, including the text paste test. No existing check may be lost or weakened, and the program itself stays as it is.

Four tests open with the same three statements: `addRecording(*f->document)`, `scene(0)->setElements({media})` and `clipboard->copy(media, f->document.get())`. In three of them the statements are adjacent, and in `mediaWithinTheProject` a listing of the files stands between the second and the third. None of the four is about this setup. It only establishes that a recording is shown in the first scene and is held by the clipboard, so it should have one name and one place.

The paste itself is repeated as well. `pasteTextTwice` has two `roundTrip` calls with identical lambdas, and `mediaWithinTheProject` and `mediaIntoAnotherProject` have one each. Apart from the fixture they act on, they differ in the expected action name only, which is "Paste " followed by the element's name. The lambda is long, so a reader has to compare the calls closely to see that they do the same thing.

The third repetition concerns undo. `mediaIntoAnotherProject` and `mediaIntoAPackageListingItWithoutBytes` both undo the paste, expect the scene to be empty and compare the listed files. Then they redo it and compare the list with that of the source project. The only real difference is what may remain after the undo: no file in the first test, and the video's own record in the second. That difference is the point of the second test, yet it is hard to see among the repeated statements.

I put the shared steps into private member functions of the test class, because they need `f` and `clipboard`. They must stand above `private slots:`, since Qt Test runs each private slot as a test of its own, apart from its reserved names. `copyRecording()` does the setup and returns the element. Two of the tests need the element later for its content or its display name, and the other two can ignore the result.

I could move the recording into `init()` instead, but that would give a recording to every test, including those that paste text or a logo. Those tests would then start from a project with three assets they have no use for. An explicit call at the top of a test also tells the reader what the test starts from, so I prefer the call.

`pasteRoundTrip()` takes the target fixture and the element's name. It could take the element and ask it for `displayName()`, but then `pasteTextTwice` would no longer state a literal name. Today that test expects "Paste Hello" for a text element whose text is "Hello". With the name passed in, the call gives "Hello", the function puts "Paste " in front, and the expected action name is still exactly "Paste Hello". The media tests keep passing `media.displayName()`, as they effectively do now.

`mediaWithinTheProject` needs some care. It takes `files` before the copy and compares it after the paste, so today it would notice a file added by either step. If I used `copyRecording()` and took the list afterwards, a file added by the copy would be in both lists. With one such extra file, the present comparison is four names against three and fails, while the careless version would compare four with four and pass. That would weaken the check without anyone noticing.

So I compare with the known names of the recording instead. `recordingFiles()` returns the video, the cursor track and the cursor image. A new project starts without asset files, which the existing expectation of an empty list after an undo in another project already implies. The recording's three names are therefore the complete list. An extra file still fails the test, whether the copy or the paste added it, and the local variable is no longer needed.

Order matters in that comparison, because `listed()` sorts its result. The three names share one stem, and after ".cursor" the image continues with "-" and the track with ".". The image therefore sorts first, then the track, then the video. I sort inside `recordingFiles()` with the same call that `listed()` uses, so that nobody has to work out this order or maintain it by hand. The two loops over the recording's files can use the same function, because the order makes no difference to them.

For undo and redo I add `undoPaste()` and `redoPaste()`. The first takes the file names that must remain listed, so the two tests say directly what distinguishes them: `QStringList()` in one and `QStringList{kVideo}` in the other. `redoPaste()` compares with the list of the source project, as both tests do today. Both calls come while the source document still exists. In `mediaIntoAnotherProject` the source is closed only after the redo.

One check becomes slightly stricter. The second undo in the package test compares only the list at present, while `undoPaste()` also expects the scene to have no element left. That follows from what the test already establishes. The first undo of this paste leaves the scene empty, and the second undo reverses the redo of the same step. So the expectation should hold with the program as it stands.

Moving checks into functions has a cost. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and the test that called the function goes on. `roundTrip` already behaves like this, because its checks are in a function too. In the package test, however, the next statement after the first undo dereferences the result of `organizerItem`. If the video's record were gone, the present list comparison would end the test before that point. After the move it would no longer do so.

I therefore ask `QTest::currentTestFailed()` after that undo and return when it is true. The failure has been recorded by then, so nothing is hidden, and the test doesn't go on to read a record that may not exist. The other calls need no such guard: what follows them only compares lists or pastes again, or comes after a `roundTrip` whose failure the test already passes over today. A failure is now reported at a line inside the shared function, which is less precise when a test calls it twice, but I accept that.

I keep this to the repeated steps and leave single statements alone. The paste in the package test stays a plain `pasteElement` call, because that test goes through undo and redo by itself and looks at the files in between. The paste after the deletion also stays plain. What the tests should pin down is what they pin down today: the action names, the shared content, the listed files after each step, and that all three files are in the snapshot.

@@ -77,6 +77,14 @@
     return names;
 }
 
+// The names of the files that addRecording() adds, sorted as listed() sorts them.
+QStringList recordingFiles()
+{
+    QStringList names{kVideo, kTrack, kCursorImage};
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test starts with two 4 s scenes, the first one selected. A copy goes through
@@ -105,6 +113,39 @@
         installSceneAnimation(g->controller());
         g->scenes({QStringLiteral("X")}, {5});
         return g;
+    }
+
+    // Adds a recording to this project, shows it in the first scene and copies the element.
+    SceneElement copyRecording()
+    {
+        const SceneElement media = addRecording(*f->document);
+        scene(0)->setElements({media});
+        clipboard->copy(media, f->document.get());
+        return media;
+    }
+
+    // Pastes the held copy into the selected scene of `target` and takes the paste through undo
+    // and redo. It is applied in the end.
+    void pasteRoundTrip(EditFixture &target, const QString &elementName)
+    {
+        target.roundTrip([&] { QCOMPARE(pasteElement(target.controller(), *clipboard), PasteOutcome::pasted); },
+                         QStringLiteral("Paste ") + elementName);
+    }
+
+    // Undoes the paste into another project: its element goes, and just the files `left` stay
+    // listed.
+    void undoPaste(EditFixture &target, const QStringList &left)
+    {
+        QVERIFY(target.undo.undo());
+        QVERIFY(target.project().scenes().at(0)->elements().isEmpty());
+        QCOMPARE(listed(*target.document), left);
+    }
+
+    // Redoes that paste: the other project lists the same files as this one again.
+    void redoPaste(EditFixture &target)
+    {
+        QVERIFY(target.undo.redo());
+        QCOMPARE(listed(*target.document), listed(*f->document));
     }
 
 private slots:
@@ -169,11 +210,9 @@
 
         // Both elements are still there after two round trips, so each trip ends with its edit
         // applied and the second paste adds to the first.
-        f->roundTrip([&] { QCOMPARE(pasteElement(controller(), *clipboard), PasteOutcome::pasted); },
-                     QStringLiteral("Paste Hello"));
+        pasteRoundTrip(*f, QStringLiteral("Hello"));
         ControllerRig::settle();
-        f->roundTrip([&] { QCOMPARE(pasteElement(controller(), *clipboard), PasteOutcome::pasted); },
-                     QStringLiteral("Paste Hello"));
+        pasteRoundTrip(*f, QStringLiteral("Hello"));
         const QList<SceneElement> pasted = scene(1)->elements();
         QCOMPARE(pasted.size(), 2);
         // Ids and keys must be new for each paste. A second element with the same key or id in the
@@ -293,36 +332,28 @@
 
     void mediaWithinTheProject()
     {
-        const SceneElement media = addRecording(*f->document);
-        scene(0)->setElements({media});
-        // Taken before the paste, so that an extra file under a new name would show in the
-        // comparison below.
-        const QStringList files = listed(*f->document);
-        clipboard->copy(media, f->document.get());
+        const SceneElement media = copyRecording();
         project().setSelectedSceneID(scene(1)->id());
-        f->roundTrip([&] { QCOMPARE(pasteElement(controller(), *clipboard), PasteOutcome::pasted); },
-                     QStringLiteral("Paste ") + media.displayName());
+        pasteRoundTrip(*f, media.displayName());
         QCOMPARE(scene(1)->elements().at(0).content, media.content); // shares the asset
-        QCOMPARE(listed(*f->document), files);                         // nothing copied
+        // No file was copied: an extra one under a new name would show here.
+        QCOMPARE(listed(*f->document), recordingFiles());
     }
 
     void mediaIntoAnotherProject()
     {
         // The copy is made before the second project exists, so it can't depend on where it will
         // be pasted.
-        const SceneElement media = addRecording(*f->document);
-        scene(0)->setElements({media});
-        clipboard->copy(media, f->document.get());
+        const SceneElement media = copyRecording();
 
         std::unique_ptr<EditFixture> g = other();
         QVERIFY(pasteableClipboardEntry(g->controller(), *clipboard));
-        g->roundTrip([&] { QCOMPARE(pasteElement(g->controller(), *clipboard), PasteOutcome::pasted); },
-                     QStringLiteral("Paste ") + media.displayName());
+        pasteRoundTrip(*g, media.displayName());
         const SceneElement pasted = g->project().scenes().at(0)->elements().at(0);
         QCOMPARE(pasted.content, media.content);
         // The bytes came along, and a save of the other project keeps them.
         QCOMPARE(listed(*g->document), listed(*f->document));
-        for (const QString &name : {QString(kVideo), QString(kTrack), QString(kCursorImage)}) {
+        for (const QString &name : recordingFiles()) {
             // The pasted asset shares its storage with the source, so a long recording isn't
             // duplicated in memory.
             QVERIFY(g->document->assets().value(name).sharesStorageWith(f->document->assets().value(name)));
@@ -333,13 +364,10 @@
         QCOMPARE(library::organizerItem(*g->document, kVideo)->cursorSrc, media.content->cursorSrc);
 
         // One undo takes the element and the files away again.
-        QVERIFY(g->undo.undo());
         // Element and files form one undo step. If the files stayed, the project would keep assets
         // that no element uses; if redo left them out, the element would point to nothing.
-        QVERIFY(g->project().scenes().at(0)->elements().isEmpty());
-        QVERIFY(listed(*g->document).isEmpty());
-        QVERIFY(g->undo.redo());
-        QCOMPARE(listed(*g->document), listed(*f->document));
+        undoPaste(*g, QStringList());
+        redoPaste(*g);
 
         // The source project closing changes nothing: the copy holds its bytes.
         f->rig.reset();
@@ -356,9 +384,7 @@
     // record was the package's own, and the paste's undo leaves it listed.
     void mediaIntoAPackageListingItWithoutBytes()
     {
-        const SceneElement media = addRecording(*f->document);
-        scene(0)->setElements({media});
-        clipboard->copy(media, f->document.get());
+        copyRecording();
 
         std::unique_ptr<EditFixture> g = other();
         // Appending the entry adds the record without bytes, as the check on assets() confirms.
@@ -375,25 +401,21 @@
         QVERIFY(g->document->assets().contains(kVideo));
         QCoreApplication::processEvents();
 
-        QVERIFY(g->undo.undo());
-        QVERIFY(g->project().scenes().at(0)->elements().isEmpty());
         // Undo removes the two files that the paste added and leaves the video's record, still
         // with the package's own name.
-        QCOMPARE(listed(*g->document), QStringList{kVideo});
+        undoPaste(*g, QStringList{kVideo});
+        if (QTest::currentTestFailed())
+            return; // the record read next may be gone
         QCOMPARE(library::organizerItem(*g->document, kVideo)->originalName, QStringLiteral("Their own name"));
-        QVERIFY(g->undo.redo());
-        QCOMPARE(listed(*g->document), listed(*f->document));
+        redoPaste(*g);
         // A second undo checks that redo remembers the difference too. If it took the video's
         // record for its own, the list would now be empty.
-        QVERIFY(g->undo.undo());
-        QCOMPARE(listed(*g->document), QStringList{kVideo});
+        undoPaste(*g, QStringList{kVideo});
     }
 
     void mediaAfterItsAssetWasDeleted()
     {
-        const SceneElement media = addRecording(*f->document);
-        scene(0)->setElements({media});
-        clipboard->copy(media, f->document.get());
+        copyRecording();
         // Deletion works on the organizer's item, so it is looked up while the asset is still
         // listed.
         const std::optional<library::OrganizerItem> item = library::organizerItem(*f->document, kVideo);
@@ -409,7 +431,7 @@
         QCOMPARE(pasteElement(controller(), *clipboard), PasteOutcome::pasted);
         QCOMPARE(scene(0)->elements().size(), 1);
         // The files must be in the snapshot again, because a save takes its assets from there.
-        for (const QString &name : {QString(kVideo), QString(kTrack), QString(kCursorImage)})
+        for (const QString &name : recordingFiles())
             QVERIFY(f->document->snapshot().assets.contains(name));
     }
 
